The gesture trace cases mostly stop as soon as their gesture is over. Closing the driver's editor also ends an open edit, so a lost pointer or a wheel capture that never ends its edit would produce the trace we expect today. We want the tests to show that a finished gesture's edit is closed before the next gesture's edit begins. They should cover a release, a lost pointer, a wheel capture that runs out and the double clicks on the knob and the pad. The expected traces should also read as edits with their values, so that longer sequences stay legible.

The existing table in EveryValueOfAGestureLiesInsideItsEdit pairs a script with the complete list of host lines it should produce. This comparison is strict about order and repetition, which is good. What it cannot tell is the moment at which an "edit end" line was written, because the trace carries no times and most scripts finish with the gesture under test.

That matters because of one case in the same table: "a drag cut off by the editor's teardown at the end". Its script is a down and a drag with nothing after them, and it still expects "edit end 0". So the teardown closes whatever is open, and it does so in every run. For a script whose last step is supposed to close the edit, the expected trace is the same whether that step worked or the teardown did the job later.

The wheel case shows this best. Its script is two notches and "tick 25", and it expects "edit begin 0", the values 51 and 52, then "edit end 0". Suppose the capture never ran out. The two values would still lie in one edit, the teardown would end that edit, and the four lines would be identical. The case is named for the capture running out, but it would pass without it.

The lost pointer has the same problem. After "lost" the script drags on to 34 14, and the absence of a second value proves that the drag is no longer followed. It does not prove that the edit was closed at that point. The release is better off, since the undo and redo case puts a second edit on the same parameter after it, and there "edit end 0" has to precede the next "edit begin 0".

The undo case therefore already contains the remedy: put another gesture after the one under test. The order of lines then says what a time stamp would have said. If the first edit is still open when the second begins, its end cannot stand before the second begin, and the exact comparison fails.

For the following gesture I choose the double click on the rotary switch. The table already pins its result: with Wave set to 3, "dblclick 84 24" gives an edit of parameter 1 with the value 1. It acts on a different control and a different parameter from the knob and the pad, so the values of the first gesture do not influence it. A second drag on the knob would need a value that no present case states, and I prefer to expect only what the existing cases already establish.

The "set Mod:Wave 3" goes at the front of the script, before the gesture. The present double-click cases show that "set" itself leaves no host line, since their traces hold only the edit that follows. Placing it first also means that nothing stands between the end of the tested gesture and the double click.

Take the lost pointer as an example. Today the script "down 34 34", "drag 34 24", "lost", "drag 34 14" expects begin 0, Cut 55, end 0, and a late end from the teardown satisfies that. With the switch after it, the expected trace is begin 0, Cut 55, end 0, begin 1, Wave 1, end 1. An edit left open until the teardown would put "edit begin 1" ahead of "edit end 0", and the test would fail.

The wheel deserves one more sequence. The table already says that two notches within one capture share an edit with 51 and 52. The counterpart is a notch, "tick 25", another notch and "tick 25" again, which should give one edit with 51 and a second one with 52. The values are the same as before and only the grouping differs, so this pins the expiry of the capture directly on a single parameter.

I also want a drag followed by a click on the display that only shows its value, and then the switch. The click must add nothing between the two edits. I leave out closing the editor, because what a later click does in a closed editor is a different question. I also leave out a wheel turn that is interrupted within its capture, because no present case says in which order those lines come.

Written as raw strings, these sequences would be hard to read: three edits already take nine strings, and each number and parameter name is repeated. The undo case shows how that looks. I therefore describe an expected trace as a list of edits, each with its parameter and its values, and expand it with traceOf into the lines the driver writes. For the undo case the description becomes Cut with 55, Cut with 50 and Cut with 55.

The expansion must not weaken the old checks. traceOf writes one begin line, one "view_setParameter" line per value and one end line for every edit, with nothing omitted or merged. For the plain drag, an edit of kCut with "55" expands to "edit begin 0", "view_setParameter 0 Mod:Cut 55" and "edit end 0", which are exactly the strings in the table now. Values stay strings, so no number formatting of mine can differ from the driver's. The whole vector is still compared, and bracketFaults still runs on the traced lines independently of the expected ones.

An alternative would be to append the double click to every existing case and drop the shorter form. I keep the short scripts, because they cover a gesture that really is the last thing before the editor goes away, and three of them are about exactly that. The longer sequences go into a test of their own, whose comment explains why the extra gesture is there.

Parameter numbers now have one home in the constants kCut, kWave, kX and kY, so the fixture's comment about reordering the param lines should point there. The same comment calls the default the third number after the quoted name. The default is probably the fourth, after the kind and the two limits, so I correct that word while rewriting the sentence. The alias Trace moves from the test body to the namespace, and run returns it; it is the same type, so the other callers of run are unaffected.

@@ -1,7 +1,8 @@
 // What a host hears of the user's gestures, read from trommelux-gui's trace: every value of an
 // automatable parameter lies between that parameter's edit begin and end, whatever ends the
 // gesture (the release, a lost pointer, a closed editor, the wheel's capture running out), a
-// double click, undo and redo included; and a gesture that changes nothing sends nothing.
+// double click, undo and redo included; the edit of a finished gesture is closed before the next
+// gesture's edit begins; and a gesture that changes nothing sends nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,14 +26,47 @@
 using trx_gui_test::bracketFaults;
 using trx_gui_test::hostLines;
 
+using Trace = std::vector<std::string>;
+
+// A parameter as the trace names it: its number in the order of the fixture's param lines, then
+// its module and name.
+struct HostParameter {
+  int number;
+  const char* id;
+};
+constexpr HostParameter kCut{0, "Mod:Cut"};
+constexpr HostParameter kWave{1, "Mod:Wave"};
+constexpr HostParameter kX{2, "Mod:X"};
+constexpr HostParameter kY{3, "Mod:Y"};
+
+// One edit the host should hear: the values between its begin and its end, as the trace writes
+// them.
+struct Edit {
+  HostParameter parameter;
+  std::vector<std::string> values;
+};
+
+// The lines of a trace that holds these edits one after the other and nothing else.
+Trace traceOf(const std::vector<Edit>& edits) {
+  Trace lines;
+  for (const Edit& edit : edits) {
+    const std::string number = std::to_string(edit.parameter.number);
+    lines.push_back("edit begin " + number);
+    for (const std::string& value : edit.values)
+      lines.push_back("view_setParameter " + number + " " + edit.parameter.id + " " + value);
+    lines.push_back("edit end " + number);
+  }
+  return lines;
+}
+
 // The constructor writes the parameter and control files, and run() adds a script and starts the
 // driver on the three. Script and trace keep the same names from one run to the next, so a trace
 // has to be read before run() is called again.
 class GestureTrace : public trx_gui_test::DriverFolderTest {
  protected:
   // The numbers in the trace lines follow the order of the param lines: Cut 0, Wave 1, X 2, Y 3,
-  // Lvl 4. Reordering them changes the expected traces. The third number after a quoted name is
-  // the default, which the double clicks return to: 50 for Cut, 1 for Wave.
+  // Lvl 4. Reordering them means renumbering the constants kCut to kY above. The fourth number
+  // after a quoted name is the default, which the double clicks return to: 50 for Cut, 1 for Wave.
   GestureTrace() : DriverFolderTest("gesture") {
     // Every parameter is automatable (flag 0x4): the host hears all of them.
     std::ofstream(mFolder / "panel.params") << "module Mod 'Module'\n"
@@ -58,7 +92,7 @@
   // Checks the exit status with EXPECT because a fatal assertion cannot be used in a function that
   // returns a value. A failed run is thus reported here and the caller still compares what was
   // traced.
-  std::vector<std::string> run(const std::string& script) {
+  Trace run(const std::string& script) {
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before the driver starts.
     std::ofstream(mFolder / "panel.script") << script;
@@ -78,48 +112,43 @@
 // notch adds 1. Two notches within one capture share a single edit (51, 52, then the end), while
 // an undo and a redo each bring an edit of their own.
 TEST_F(GestureTrace, EveryValueOfAGestureLiesInsideItsEdit) {
-  using Trace = std::vector<std::string>;
   struct Case {
     const char* what;
     const char* script;
     // The complete expected output in order, so an extra or repeated line fails just as a missing
     // one does.
-    Trace trace;
+    std::vector<Edit> edits;
   } cases[] = {
       {"a drag and its release",
        "down 34 34\ndrag 34 24\nup 34 24\n",
-       {"edit begin 0", "view_setParameter 0 Mod:Cut 55", "edit end 0"}},
+       {{kCut, {"55"}}}},
       {"a drag cut off by the closing editor",
        "down 34 34\ndrag 34 24\nclose\n",
-       {"edit begin 0", "view_setParameter 0 Mod:Cut 55", "edit end 0"}},
+       {{kCut, {"55"}}}},
       {"a drag cut off by the editor's teardown at the end",
        "down 34 34\ndrag 34 24\n",
-       {"edit begin 0", "view_setParameter 0 Mod:Cut 55", "edit end 0"}},
+       {{kCut, {"55"}}}},
       {"a drag whose window lost the pointer",
        "down 34 34\ndrag 34 24\nlost\ndrag 34 14\n",
-       {"edit begin 0", "view_setParameter 0 Mod:Cut 55", "edit end 0"}},
+       {{kCut, {"55"}}}},
       {"a wheel turn, then the editor closes within its capture",
        "wheel 34 34 1\ntick 5\nclose\n",
-       {"edit begin 0", "view_setParameter 0 Mod:Cut 51", "edit end 0"}},
+       {{kCut, {"51"}}}},
       {"a wheel turn whose capture runs out",
        "wheel 34 34 1\nwheel 34 34 1\ntick 25\n",
-       {"edit begin 0", "view_setParameter 0 Mod:Cut 51", "view_setParameter 0 Mod:Cut 52",
-        "edit end 0"}},
+       {{kCut, {"51", "52"}}}},
       {"a knob's double click",
        "set Mod:Cut 70\ndblclick 34 34\n",
-       {"edit begin 0", "view_setParameter 0 Mod:Cut 50", "edit end 0"}},
+       {{kCut, {"50"}}}},
       {"a rotary switch's double click",
        "set Mod:Wave 3\ndblclick 84 24\n",
-       {"edit begin 1", "view_setParameter 1 Mod:Wave 1", "edit end 1"}},
+       {{kWave, {"1"}}}},
       {"both axes of a pad's double click",
        "set Mod:X 0.9\nset Mod:Y 0.1\ndblclick 160 60\n",
-       {"edit begin 2", "view_setParameter 2 Mod:X 0.5", "edit end 2", "edit begin 3",
-        "view_setParameter 3 Mod:Y 0.5", "edit end 3"}},
+       {{kX, {"0.5"}}, {kY, {"0.5"}}}},
       {"undo and redo",
        "down 34 34\ndrag 34 24\nup 34 24\nkey u alt\nkey r alt\n",
-       {"edit begin 0", "view_setParameter 0 Mod:Cut 55", "edit end 0", "edit begin 0",
-        "view_setParameter 0 Mod:Cut 50", "edit end 0", "edit begin 0",
-        "view_setParameter 0 Mod:Cut 55", "edit end 0"}},
+       {{kCut, {"55"}}, {kCut, {"50"}}, {kCut, {"55"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,7 +156,50 @@
     // The general rule is checked apart from the exact trace: an empty string means that no value
     // lies outside its edit, whatever the values are.
     EXPECT_EQ(bracketFaults(trace), "");
-    EXPECT_EQ(trace, c.trace) << testing::PrintToString(trace);
+    EXPECT_EQ(trace, traceOf(c.edits)) << testing::PrintToString(trace);
+  }
+}
+
+// The editor's teardown ends an edit that is still open, so a script that stops with its gesture
+// cannot tell an edit that ended in time from one left open. Here a double click on the rotary
+// switch follows each gesture, and the gesture's edit has to be closed before the switch's begins.
+// The "set" moves the switch off its default, so that the double click has a value to send.
+TEST_F(GestureTrace, AnEditEndsBeforeTheNextGesturesEditBegins) {
+  struct Case {
+    const char* what;
+    const char* script;
+    // The edits of the script alone; the switch's edit comes after them in every case.
+    std::vector<Edit> edits;
+  } cases[] = {
+      {"a drag and its release",
+       "down 34 34\ndrag 34 24\nup 34 24\n",
+       {{kCut, {"55"}}}},
+      {"a drag, then a click that changes nothing",
+       "down 34 34\ndrag 34 24\nup 34 24\nclick 42 86\n",
+       {{kCut, {"55"}}}},
+      {"a drag whose window lost the pointer",
+       "down 34 34\ndrag 34 24\nlost\ndrag 34 14\n",
+       {{kCut, {"55"}}}},
+      {"a wheel turn whose capture runs out",
+       "wheel 34 34 1\nwheel 34 34 1\ntick 25\n",
+       {{kCut, {"51", "52"}}}},
+      {"two wheel turns, each with a capture of its own",
+       "wheel 34 34 1\ntick 25\nwheel 34 34 1\ntick 25\n",
+       {{kCut, {"51"}}, {kCut, {"52"}}}},
+      {"a knob's double click",
+       "set Mod:Cut 70\ndblclick 34 34\n",
+       {{kCut, {"50"}}}},
+      {"both axes of a pad's double click",
+       "set Mod:X 0.9\nset Mod:Y 0.1\ndblclick 160 60\n",
+       {{kX, {"0.5"}}, {kY, {"0.5"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Edit> edits = c.edits;
+    edits.push_back({kWave, {"1"}});
+    const Trace trace = run(std::string("set Mod:Wave 3\n") + c.script + "dblclick 84 24\n");
+    EXPECT_EQ(bracketFaults(trace), "");
+    EXPECT_EQ(trace, traceOf(edits)) << testing::PrintToString(trace);
   }
 }
 
